Tidy `windowfloor` without changing what it does. The "window open" and "after … s of frames" reports each spell out the same resident-memory readings and the same number format, so a change to one can easily miss the other, and the two figures exist to be compared. `Build` mixes painting the test picture with setting up the scene, and gives the picture a fill colour that no frame ever shows. `main` starts with command-line handling before it reaches the measurement. Each of these jobs should stand on its own, with the same output text, exit codes and picture.

This program exists to print a few memory figures, and two of them are meant to be read side by side: what the process holds once the window is open, and what it holds after the frames have run. Today both `printf` calls contain the same tail, `%.1f MB (%s)`, fed by `ResidentBreakdown::StatusMb("VmRSS")` and `ResidentBreakdown::Now().Text().c_str()`. Only the label in front differs. If someone changes the precision or the key in one call and forgets the other, the two lines stop being comparable and nothing fails to point that out.

I want that tail to have one source, so I add `Resident()`, which returns the text from the number up to the closing bracket. Each call in `main` then keeps only its label and a `%s`. I considered a helper that prints the whole line from a label, but the second label contains `%.0f` applied to `seconds`, so the caller would have to format a string first anyway. I also considered printing the label first and letting a helper print the rest. In that version stdout would already have been written to before the first reading is taken, and in a memory benchmark I prefer to take the reading before anything is printed. Returning a string does that.

One detail does change. In the present calls both readings are function arguments, so C++ leaves their relative order unspecified. In `Resident()` the `VmRSS` figure is read first, in its own statement, and the breakdown follows. That is slightly better for the benchmark, because the total cannot include whatever `Now()` allocates for its own list. The figure could therefore move by a trifle on a compiler that evaluated the breakdown first, but the text format is identical. For a resident size of 118.43 MB, the present first call prints `window open: 118.4 MB (` followed by the breakdown and `)`. The new one builds `118.4 MB (…)` and prints it after the same label.

The peak line stays as it is. It reads `VmHWM`, has no breakdown and carries its own explanation in brackets, so pushing it through the same helper would need a parameter for the key and another to suppress the breakdown. That would cost more than the single `%.1f MB` it would save.

In `Build`, the bitmap is created with the fill `{200, 120, 60, 255}`, and the two loops then call `Set` for every `x` below `width` and every `y` below `height`. No pixel keeps the fill, so the colour only misleads a reader into looking for it on screen. `Bitmap` also has a constructor that takes just the size, and that one is enough here. Pixel (300, 10) is `{44, 10, 90, 255}` before and after, since the cast to `std::uint8_t` wraps 300 to 44. I move the painting into `Gradient`, and `Build` is left with the camera and the object that shows the picture, which is what its comment describes.

The command line moves into `ReadArguments`, which fills `seconds` and returns false after it has written the message, while `main` still chooses the exit code 2. I turn the if/else around so that the rejection comes first and the accepted case is the plain path. The negation has to be exact: `arg == "--seconds" && i + 1 < argc` becomes `arg != "--seconds" || i + 1 >= argc`.

The edge cases follow from that condition. `--seconds 0.5` is still raised to 1.0 by `std::max`, so the later report says `after 1 s of frames`. A lone `--seconds` at the end still gives `windowfloor: unknown argument --seconds` and exit code 2, because the value is missing. With no arguments the loop body does not run and the default of 10 stays in `main`.

Everything new sits in the anonymous namespace, so no other file can come to depend on it, and the headers already included cover it. A check by hand should pin down three things: the label and shape of both resident lines, the exit code and message for an unknown argument and for `--seconds` without a value, and the clamp to one second. The megabyte values themselves depend on the machine and its libraries, so they are not something to compare exactly.

@@ -21,6 +21,16 @@
 #include <string>
 
 namespace {
+// The picture to show: a gradient, so that it is not one colour.
+std::shared_ptr<engine::Bitmap> Gradient(int width, int height)
+{
+    auto picture = std::make_shared<engine::Bitmap>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture->Set(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90, 255});
+    return picture;
+}
+
 // A camera looking at one picture the window's size, large enough to cover its whole view, so
 // every frame fills every pixel.
 void Build(int width, int height)
@@ -28,27 +38,38 @@
     auto* eye = engine::GameObject::Create("Camera");
     eye->transform()->SetPosition({0.f, 0.f, -10.f});
     eye->AddComponent<engine::Camera>()->SetFieldOfView(60.f);
-    auto picture = std::make_shared<engine::Bitmap>(width, height, engine::Bitmap::Pixel{200, 120, 60, 255});
-    for (int y = 0; y < height; ++y) // a gradient, so the picture is not one colour
-        for (int x = 0; x < width; ++x)
-            picture->Set(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90, 255});
     auto* shown = engine::GameObject::Create("Picture");
-    shown->AddComponent<engine::SpriteRenderer>()->SetSprite(engine::Sprite::Create("floor", picture, 40.f));
+    shown->AddComponent<engine::SpriteRenderer>()->SetSprite(
+        engine::Sprite::Create("floor", Gradient(width, height), 40.f));
+}
+
+// What the process holds resident now: the total, and in brackets what it is made of.
+std::string Resident()
+{
+    char total[32];
+    std::snprintf(total, sizeof total, "%.1f MB", ResidentBreakdown::StatusMb("VmRSS"));
+    return std::string(total) + " (" + ResidentBreakdown::Now().Text() + ")";
+}
+
+// Reads --seconds (at least 1) when given. False, with a line on stderr, for anything else.
+bool ReadArguments(int argc, char** argv, double& seconds)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--seconds" || i + 1 >= argc) {
+            std::fprintf(stderr, "windowfloor: unknown argument %s\n", arg.c_str());
+            return false;
+        }
+        seconds = std::max(1.0, std::atof(argv[++i]));
+    }
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 10;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc)
-            seconds = std::max(1.0, std::atof(argv[++i]));
-        else {
-            std::fprintf(stderr, "windowfloor: unknown argument %s\n", arg.c_str());
-            return 2;
-        }
-    }
+    if (!ReadArguments(argc, argv, seconds)) return 2;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::Engine eng;
     std::string error;
@@ -57,14 +78,12 @@
         std::fprintf(stderr, "windowfloor: no window: %s\n", error.c_str());
         return 1;
     }
-    std::printf("window open: %.1f MB (%s)\n", ResidentBreakdown::StatusMb("VmRSS"),
-                ResidentBreakdown::Now().Text().c_str());
+    std::printf("window open: %s\n", Resident().c_str());
     const auto size = platform->window().size();
     Build(size.x, size.y);
     double played = 0;
     while (played < seconds) played += platform->RunFrame();
-    std::printf("after %.0f s of frames: %.1f MB (%s)\n", seconds, ResidentBreakdown::StatusMb("VmRSS"),
-                ResidentBreakdown::Now().Text().c_str());
+    std::printf("after %.0f s of frames: %s\n", seconds, Resident().c_str());
     std::printf("peak %.1f MB (the floor under a window run's peak; its goal is 120 MB)\n",
                 ResidentBreakdown::StatusMb("VmHWM"));
     return 0;
